The profile cases for the control bar layout set a layout block, a screen size and a floating bar, but never read that fuller state back. A field lost on the way to the profile would go unnoticed. The check that a stale bar section is gone would also pass if that section had never been written. Reading has limits on the number of bars and on the entries one bar may list, and no case tries them. Please cover the stored fields, the section's presence before it is dropped, and both limits at their edges, keeping the present checks.

The round-trip case builds a state with a screen size, the layout bytes 1, 2, 3 and a floating bar 59423 that holds 3001. It writes that state and then at once writes a plain copy of Matching over it. The first read happens only after the second write, so the values that make the first state interesting are never compared with anything. If WriteBarState skipped the layout block or the floating flag, the present lines would still pass.

The check on ControlBarState-Bar9 has a related weakness. It expects GetInt to answer the default of -1, which proves that the section is absent at the end. It does not prove that the section was there before. A wrong section name, or a writer that never stored the tenth bar, gives the same -1. The same holds for the screen width of 0 after the second write, because a width that was never stored also reads as 0.

The smallest remedy is to read the state back between the two writes. There I compare the bars, both screen dimensions and the layout with what was written, and I ask the profile directly for BarID in ControlBarState-Bar9. After the first write that must be 59423, and after the second write it must be -1. The two answers together show that the section was removed, which neither shows alone.

I considered a separate case for the full state, with its own builder function. The round-trip case already builds exactly that state, though, and the presence check only means something in the same case as the absence check. A second case would repeat the setup and gain nothing, so I keep both reads together. I use a fresh SavedBarState named full for the first read, so that the later read into read cannot inherit values from it.

The comparison loop now has more than one user, so it moves into a helper, ExpectSameBars, in the unnamed namespace. It keeps the checks on size, id and contained, and adds floating, which the present loop leaves out. For the floating bar that matters, because IsBarStateValid treats a floating bar differently from a docked one: the floating bar need not exist in the frame itself. A lost flag would therefore turn a valid layout into a refused one.

The size check stays an ASSERT_EQ, because indexing two vectors of different lengths would be an error. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, since none of the checks after the calls index the bars. A SCOPED_TRACE with the bar's index makes a mismatch easy to place, since the same three expectations run for each bar and are now called from several cases.

The other gap is the third parameter of ReadBarState. Its declaration gives maxBars a default of 64 and says that a state with more bars is refused. It also says that a bar is refused if it lists more than two entries per bar, one for the ID and one for the row end. The calls in the round-trip case rely on the default and stay far below it, so an implementation that ignored the argument would pass today. Passing a small maxBars tests the rule without writing dozens of bar sections.

For the number of bars I write Matching and read it with maxBars equal to its own size, then with one less. The extra bar of the round trip lands in section Bar9, so Matching itself has nine bars, numbered 0 to 8. A limit of 9 must read and return the same bars, and a limit of 8 must answer false. This pins the comparison down at its edge, where an off-by-one mistake would show. I take the size from the vector and not as a literal, so that a later change to Matching does not break the case.

For the entries of one bar I fill the first bar's list with twice the bar count, which is 18 entries for nine bars, and read with a limit of 9. That must succeed. One more entry makes 19, and the read must answer false. Choosing maxBars equal to the number of stored bars keeps the expectation clear, because two entries per allowed bar and two per stored bar are then the same number. The entries repeat 145, since only the length of the list matters here and IsBarStateValid is not asked about this state.

I deliberately do not check what a refused read leaves in its output argument, because the declaration promises only the refusal. For the same reason I do not expect anything about the layout block after the second write, since the existing comment speaks only of the extra bar section and the screen size. That comment does cover the height as well as the width, so I add the matching check that screenCy is 0 beside the one for screenCx. The comment at the top of the tests also gains a sentence on the profile cases and the limits.

@@ -2,7 +2,8 @@
  * Tests IsBarStateValid, which checks a saved control bar layout against the bar IDs a frame has,
  * and the WriteBarState and ReadBarState pair that keeps such a layout in the profile. Matching
  * lists every frame bar, with the dock bars holding other bars' IDs and zero entries. Each case
- * copies it and breaks it in one way.
+ * copies it and breaks it in one way. The profile cases store it and read it back, and check the
+ * limits on the number of bars and on the entries of one bar.
  */
 #include "kelvora-app/shell/BarState.h"
 
@@ -22,6 +23,17 @@
                   {59422, false, {0}},           {145, false, {}},          {444, false, {}},
                   {59393, false, {}},            {3000, false, {}},         {3001, false, {}}};
     return state;
+}
+
+void ExpectSameBars(const SavedBarState& read, const SavedBarState& written)
+{
+    ASSERT_EQ(read.bars.size(), written.bars.size());
+    for (size_t i = 0; i < read.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(read.bars[i].id, written.bars[i].id);
+        EXPECT_EQ(read.bars[i].floating, written.bars[i].floating);
+        EXPECT_EQ(read.bars[i].contained, written.bars[i].contained);
+    }
 }
 
 } // namespace
@@ -72,6 +84,16 @@
     state.layout = {1, 2, 3};
     state.bars.push_back({59423, true, {3001}});
     WriteBarState(L"ControlBarState", state);
+
+    SavedBarState full;
+    ASSERT_TRUE(ReadBarState(L"ControlBarState", full));
+    ExpectSameBars(full, state);
+    EXPECT_EQ(full.screenCx, state.screenCx);
+    EXPECT_EQ(full.screenCy, state.screenCy);
+    EXPECT_EQ(full.layout, state.layout);
+    // The extra bar section exists now, so its absence below means that it was removed.
+    EXPECT_EQ(plat::Profile::GetInt(L"ControlBarState-Bar9", L"BarID", -1), 59423);
+
     SavedBarState shorter = Matching();
     // Writing a shorter state over a longer one must remove the longer one's extra bar section and
     // the screen size written before.
@@ -79,15 +101,44 @@
 
     SavedBarState read;
     ASSERT_TRUE(ReadBarState(L"ControlBarState", read));
-    ASSERT_EQ(read.bars.size(), shorter.bars.size());
-    for (size_t i = 0; i < read.bars.size(); ++i) {
-        EXPECT_EQ(read.bars[i].id, shorter.bars[i].id);
-        EXPECT_EQ(read.bars[i].contained, shorter.bars[i].contained);
-    }
+    ExpectSameBars(read, shorter);
     EXPECT_EQ(read.screenCx, 0);
+    EXPECT_EQ(read.screenCy, 0);
     EXPECT_EQ(plat::Profile::GetInt(L"ControlBarState-Bar9", L"BarID", -1), -1);
     EXPECT_TRUE(IsBarStateValid(read, kFrameBars, kNonDockBars));
 
     SavedBarState none;
     EXPECT_FALSE(ReadBarState(L"Other", none));
 }
+
+TEST_F(BarStateProfile, ReadRefusesMoreBarsThanAllowed)
+{
+    const SavedBarState state = Matching();
+    const size_t count = state.bars.size();
+    WriteBarState(L"ControlBarState", state);
+
+    // Exactly as many bars as allowed are still read.
+    SavedBarState read;
+    ASSERT_TRUE(ReadBarState(L"ControlBarState", read, count));
+    ExpectSameBars(read, state);
+
+    SavedBarState refused;
+    EXPECT_FALSE(ReadBarState(L"ControlBarState", refused, count - 1));
+}
+
+TEST_F(BarStateProfile, ReadRefusesTooManyEntriesInOneBar)
+{
+    SavedBarState state = Matching();
+    const size_t count = state.bars.size();
+    // One bar may list two entries per allowed bar: an ID and its row end.
+    state.bars[0].contained.assign(2 * count, 145);
+    WriteBarState(L"ControlBarState", state);
+    SavedBarState read;
+    ASSERT_TRUE(ReadBarState(L"ControlBarState", read, count));
+    ExpectSameBars(read, state);
+
+    state.bars[0].contained.push_back(145);
+    WriteBarState(L"ControlBarState", state);
+    SavedBarState refused;
+    EXPECT_FALSE(ReadBarState(L"ControlBarState", refused, count));
+}
